The mesh file tests promise more about damaged files than they check. The truncation test speaks of every prefix of a saved mesh but tries at most 60 texts, and it would pass even if the loader refused all of them. The expected out-of-range message repeats one number three times, so mixed-up numbers go unnoticed. I want a small file tried at every possible cut, proof that intact files load, messages checked with distinguishable numbers, and proof that a refused file leaves the loaded mesh's vertex buffer intact. Otherwise a loader regression can slip through.

The truncation test saves a small sphere, reads the file back and runs 60 rounds over damaged texts. Its comment says that every prefix either loads with indices inside its vertices or is refused. The test also asserts that the file is longer than 1000 bytes, so 60 rounds cannot try every prefix of it. The comment describes a stronger test than the one that runs.

The second weakness is in how each round is judged. If `load` returns a mesh, `firstBadIndex` must be -1; if it returns null, `KVE_GetMesh(96)` must be null too. Both outcomes count as success, and nothing asks that any text loads at all. If the loader began refusing every file, all 60 rounds would take the else branch and the test would stay green.

The third weakness is the expected refusal text, "Index 2 is 2, vertex count 2". The place of the bad index, its value and the vertex count are all 2 there. A message that swapped two of these numbers would still match. That case is worth keeping because it sits exactly on the boundary, but it needs company with numbers that differ.

The last one concerns the mesh that survives a refused load. The test compares the record pointer, the name, the vertex array name and the counts. None of these shows that the vertex buffer behind the mesh still holds its data, although staying drawable is the point of keeping it. Reading the buffer back answers that directly.

I start with one fixture helper, `loadChecked`, because several tests need the same judgement. It loads a text under a number and returns the vertex count, or -1 when the file is refused. A count says more than a bool would, since a caller can then demand that an intact file gives exactly the expected vertices and that a truncated one never gives more.

On success the helper keeps the `firstBadIndex` check and adds a few that follow from the record's own description: the registry returns the same mesh, the index array is made of whole triangles, and `indexCount` equals the array's size. It then releases the mesh and checks that the number is free. On refusal it checks that no mesh has the number, as the else branch does today. The checks inside it are `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For full coverage of cuts I considered running every prefix of the sphere file. That means more than a thousand loads, each with a file write, a parse and probably a GL upload, which is a lot for one test, especially under AddressSanitizer. A handwritten quad file is under two hundred bytes, so every length from 0 up to one short of the whole is cheap to try. The sphere rounds stay beside it for longer files and for random bytes.

In the quad file I put `Faces` before `Vertices`. With the usual order, a cut can only lose faces whose vertices are already there, so no index would ever dangle. With the faces first, a cut after two vertices can leave the index list 0, 1, 2, 0, 2, 3 over a vertex count of 2. The loader must then refuse the file or drop the faces, and the helper accepts either result. I don't pin which one happens for an unclosed section, because that belongs to the definition parser and still has to be checked there.

The quad test first requires the whole text to give 4 vertices, and each prefix may give at most 4. A refused prefix returns -1 and satisfies that bound, while its own check that the number is free has already run inside the helper. A trace with the prefix length makes a failure easy to reproduce. Length 0 is included, since an empty file is the most extreme truncation.

For the sphere, I take `sphereVertices` from record 95 before it is released and require the saved file to load back with that count. Suppose the loader refused everything: today the 60 rounds pass, whereas now the whole-file check compares -1 with the sphere's vertex count and fails. Even rounds, which hold prefixes, also get the upper bound. Odd rounds hold random bytes and get no bound, because such text may describe any number of vertices.

I leave the random engine's seed and the order of its draws alone, so the rounds keep producing the same texts as now. Splitting prefixes and random bytes into separate tests would read a little better, but it would change which samples are drawn for no gain in coverage. The comment in that test now speaks of prefixes cut at random places, and the claim about every prefix moves to the quad test, where it is true.

The refusal test uses a builder, `triangleText`, that writes three fixed vertices and whatever faces the case supplies. With the faces 0, 1, 2 and 0, 7, 9, the index list is 0, 1, 2, 0, 7, 9 and the first value outside 0 to 2 is the 7 at place 4. The message must therefore say "Index 4 is 7, vertex count 3". This also shows that the search stops at the first bad index, since the 9 is not the one reported.

The other two cases cover the ends of the range. A first index of 3 with three vertices is one past the last and must read "Index 0 is 3, vertex count 3". A final index of -1 must read "Index 2 is -1, vertex count 3", which would expose a check that only looks at the upper bound. Each reason must occur exactly once in the log, and after each refusal a good triangle must load under the same number with 3 vertices. I don't compare the procedure column, because which routine reports the failure is not what this test is about.

In the test about the mesh that is kept, I read the vertex buffer back with `readVertexBuffer` after the two refused loads. It must hold three vertices at (0,0,0), (1,0,0) and (0,1,0), and the index array must still be 0, 1, 2. The size is asserted before any element is used, so a lost buffer gives a clean failure instead of an out-of-bounds read. The checks that follow it stay as they are.

@@ -26,6 +26,25 @@
     }
     std::string path(const char* file) const { return (dir_ / file).string(); }
 
+    // Loads `text` as mesh `id`, which must either give a whole mesh with its indices inside
+    // its vertices or leave the number free. The mesh is released again; the result is its
+    // vertex count, -1 when the file was refused.
+    int loadChecked(int id, const std::string& text)
+    {
+        KVE_MESH* mesh = load(id, text);
+        EXPECT_EQ(KVE_GetMesh(id), mesh);
+        if (mesh == nullptr)
+            return -1;
+        const MeshRecord& loaded = *static_cast<MeshRecord*>(mesh);
+        EXPECT_EQ(kve::geometry::firstBadIndex(loaded), -1);
+        EXPECT_EQ(loaded.indices.size() % 3, 0u);
+        EXPECT_EQ(loaded.indexCount, static_cast<int>(loaded.indices.size()));
+        const int vertices = loaded.vertexCount();
+        KVE_ReleaseMesh(id);
+        EXPECT_EQ(KVE_GetMesh(id), nullptr);
+        return vertices;
+    }
+
     kve::test::TempDir dir_{"mesh_file"};
 };
 
@@ -39,6 +58,14 @@
     EXPECT_FLOAT_EQ(values[0], x);
     EXPECT_FLOAT_EQ(values[1], y);
     EXPECT_FLOAT_EQ(values[2], z);
+}
+
+// A mesh file with the vertices (0,0,0), (1,0,0) and (0,1,0) and the `faceCount` lines
+// of `faces`.
+std::string triangleText(int faceCount, const std::string& faces)
+{
+    return "Mesh: Triangle {\n Vertices: 3 {\n 0, 0, 0\n 1, 0, 0\n 0, 1, 0\n }\n Faces: " +
+           std::to_string(faceCount) + " {\n" + faces + " }\n}\n";
 }
 
 TEST_F(MeshFile, SavedMeshLoadsBackTheSame)
@@ -147,6 +174,29 @@
     EXPECT_EQ(KVE_LoadMesh(94, nullptr, nullptr), nullptr);
 }
 
+// The refusal names the place of the first bad index in the index list, its value and the
+// vertex count, and the number can be used again afterwards.
+TEST_F(MeshFile, RefusalNamesTheFirstBadIndexAndFreesTheNumber)
+{
+    const struct {
+        int faceCount;
+        const char* faces;
+        const char* reason;
+    } cases[] = {
+        {1, " 3, 1, 2\n", "Index 0 is 3, vertex count 3"}, // one past the last vertex
+        {1, " 0, 1, -1\n", "Index 2 is -1, vertex count 3"},
+        {2, " 0, 1, 2\n 0, 7, 9\n", "Index 4 is 7, vertex count 3"}, // the 9 is not the first
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(loadChecked(98, triangleText(bad.faceCount, bad.faces)), -1);
+        EXPECT_EQ(kve::test::countOccurrences(capturedLog(),
+                                              std::string("Fail: Index out of range! ") + bad.reason),
+                  1);
+        EXPECT_EQ(loadChecked(98, triangleText(1, " 0, 1, 2\n")), 3);
+    }
+}
+
 // A bad file loaded under the number or the name of a mesh already loaded must leave that
 // mesh in place and drawable (the record used to be made, replacing it, before the
 // indices were checked).
@@ -163,6 +213,13 @@
     EXPECT_EQ(KVE_LoadMesh(-1, bad.c_str(), "Kept"), nullptr);
     EXPECT_EQ(kve::test::countOccurrences(capturedLog(), "Fail: Index out of range! Index 2 is 2, vertex count 2"), 2);
     ASSERT_EQ(KVE_GetMesh(97), kept);
+    // The data behind the record is untouched too, in memory and in the vertex buffer.
+    EXPECT_EQ(kept->indices, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<MeshVertex> uploaded = kve::test::readVertexBuffer(*kept);
+    ASSERT_EQ(uploaded.size(), 3u);
+    expectTriple(uploaded[0].position, 0, 0, 0);
+    expectTriple(uploaded[1].position, 1, 0, 0);
+    expectTriple(uploaded[2].position, 0, 1, 0);
     EXPECT_STREQ(kept->name, "Kept");
     EXPECT_EQ(kept->vertexArray, vertexArray);
     EXPECT_EQ(kept->vertexCount(), 3);
@@ -170,15 +227,32 @@
     KVE_ReleaseMesh(97);
 }
 
+TEST_F(MeshFile, EveryPrefixOfASmallFileLoadsSoundOrIsRefused)
+{
+    // The faces stand before the vertices they name, so that a cut among the vertices can
+    // leave indices without a vertex.
+    const std::string whole = "Mesh: Quad {\n Faces: 2 {\n 0, 1, 2\n 0, 2, 3\n }\n"
+                              " Vertices: 4 {\n 0, 0, 0\n 1, 0, 0\n 1, 1, 0\n 0, 1, 0\n }\n"
+                              " TextureCoords: 4 {\n 0, 0\n 1, 0\n 1, 1\n 0, 1\n }\n}\n";
+    EXPECT_EQ(loadChecked(98, whole), 4);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_LE(loadChecked(98, whole.substr(0, length)), 4);
+    }
+}
+
 TEST_F(MeshFile, TruncatedAndRandomFilesNeverCrash)
 {
-    // Every prefix of a saved mesh either loads with indices inside its vertices or is
-    // refused; random bytes likewise (run under AddressSanitizer for the bounds).
+    // Prefixes of a saved mesh, cut at random places, either load with indices inside their
+    // vertices or are refused; random bytes likewise (run under AddressSanitizer for the
+    // bounds). The whole file must load, or refusing everything would pass.
     KVE_CreateSphere(95, 1.0f, 4, 3, "Source");
+    const int sphereVertices = record(95).vertexCount();
     KVE_SaveMesh(95, path("Sphere.kvm").c_str(), "Sphere");
     KVE_ReleaseMesh(95);
     const std::string whole = kve::test::readFile(path("Sphere.kvm"));
     ASSERT_GT(whole.size(), 1000u);
+    EXPECT_EQ(loadChecked(96, whole), sphereVertices);
     std::mt19937 random(99);
     for (int round = 0; round < 60; ++round) {
         std::string text;
@@ -189,11 +263,10 @@
             for (int i = 0; i < 300; ++i)
                 text += static_cast<char>(random() % 2 ? "{}:;,\n 0123456789-."[random() % 20] : random() & 0xFF);
         }
-        if (KVE_MESH* mesh = load(96, text)) {
-            EXPECT_EQ(kve::geometry::firstBadIndex(*static_cast<MeshRecord*>(mesh)), -1);
-            KVE_ReleaseMesh(96);
-        } else {
-            EXPECT_EQ(KVE_GetMesh(96), nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int vertices = loadChecked(96, text);
+        if (round % 2 == 0) { // a prefix holds no more than the whole file
+            EXPECT_LE(vertices, sphereVertices);
         }
     }
 }
